Cancelling a run during the orphan search takes effect too late and leaves a false trace. Once the server has started returning rows, the search reads every remaining key of the child table, or of the parent table when its keys are loaded into memory, before it reacts. The stop raised by the progress log is then treated as a failure to read that child table and kept among the errors. A cancel should end the search between two rows. A stop raised while a child's progress is logged should leave the search, not be kept as a table error.

SearchChild has one try block that covers asking for the keys, reading the rows, the two log calls ChildLoaded and ChildAnalysed, and the merge into missing. Its handler catches std::exception, closes the query and stores e.what() in errors_. That suits a server error, but the log calls go through the run's context, and TRecoveryContext throws ERunAborted from its hand-over methods once a cancel is requested. ERunAborted probably derives from std::exception, so the handler takes the stop for a read error.

The other half of the problem is the time before that. Neither the row loop in SearchChild nor the one in LoadParentKeys looks at the cancel. Each runs until query.AtEnd(), however many keys there are. In the fallback after a failed sorted Open, the code also goes straight on to prepare another statement, even if the operator gave up while the server was sorting.

Take a child read with TWay::InMemory that has 1,000,000 distinct keys, and a cancel that arrives while row 10 is being handled. Today the loop fetches the other 999,990 rows, then log.ChildLoaded(1000000) throws, and the handler appends the abort's text to errors_ as if the table could not be read. With the check at the top of the loop, the pass for row 11 throws before that row is counted. The handler closes the query, sees the cancel and throws it on, and errors_ gains nothing.

The context already offers what I need: ThrowIfCancelled throws while a cancel is pending and returns normally once the run is cleaning up. I call it once per row in both loops. It has only a couple of flags to look at, which should be negligible next to fetching and converting a row, so I see no reason to count rows and check only now and then. I also call it in the fallback after query.Close(), before the way is switched. Open itself still blocks while the server works, so there the cancel is seen as soon as Open returns a row or fails.

The checks inside the try block throw into the same handler, so the handler has to tell a stop from a read error. I could add a separate catch clause for ERunAborted, but calling ThrowIfCancelled in the handler, after the query is closed, does the job without tying this code to the exception type. It also covers a server error that arrives when a cancel is already pending: the run is stopping anyway, and the cancel is the more useful answer.

A cancel is not the only stop. A front end may throw ERunAborted from any call, including the one that shows a log line, and then CancelRequested can be false, so the check in the handler would not help. For that reason the log calls move behind the try block, where nothing catches what they throw. This also matches the contract of checkInconsistencies, which keeps a failure while reading one child table and throws any other failure.

Moving the log calls means that found and rows must be declared before the try block, and that the handler must return after storing an error. Otherwise a table that failed halfway would be logged as loaded and its partial keys would be listed. The merge into missing moves along with the log calls, so the order stays the same: loaded, analysed, then keys appended. One side effect is that a failure in the merge itself, such as running out of memory, now leaves the function too, which I think is right because it says nothing about the child table.

Tests should use a scripted host that requests the cancel while a child is being searched, then expect ERunAborted from checkInconsistencies and an empty TakeErrors. A second case should have the host throw its own abort once, on the line that reports the loaded rows, and expect it to come out with no error kept. A third should make one child unreadable without any cancel, and check that its error is kept, that none of its keys are listed and that the next child is still searched.

@@ -259,6 +259,7 @@
   std::vector<std::string> values;
   std::string lookup;
   while (!query.AtEnd()) {
+    context_.ThrowIfCancelled();  // a large parent takes long to load
     if (ReadKey(query, values, lookup)) {
       parent.Keys.Insert(lookup);
     }
@@ -274,6 +275,9 @@
   TOrphanLog log(context_);
   TIBQuery& query = target_.Query();
   log.ChildStart(child.Table, position, count);
+  std::vector<std::string> found;
+  std::size_t rows = 0;
+  // Only the reading is tried: its failure is the child table's own.
   try {
     query.Close();
     query.SQL().SetText(MissingKeysSql(way, child, parent));
@@ -284,6 +288,8 @@
         // Keys the server cannot sort as one column (types or character sets
         // that do not mix): asked the other way.
         query.Close();
+        // No second statement for a run cancelled during the sort.
+        context_.ThrowIfCancelled();
         way = parent.IndexActive ? TWay::Lookup : TWay::InMemory;
         query.SQL().SetText(MissingKeysSql(way, child, parent));
       }
@@ -296,11 +302,10 @@
       query.Open();
     }
     // Keys are looked up as they arrive; only the missing ones are kept.
-    std::vector<std::string> found;
-    std::size_t rows = 0;
     std::vector<std::string> values;
     std::string lookup;
     while (!query.AtEnd()) {
+      context_.ThrowIfCancelled();
       ++rows;
       if (ReadKey(query, values, lookup) &&
           (way != TWay::InMemory || !parent.Keys.Contains(lookup))) {
@@ -312,21 +317,26 @@
       query.Next();
     }
     query.Close();
-    log.ChildLoaded(rows);
-    log.ChildAnalysed(rows);
-    // A key already listed, from an earlier child table or an earlier row
-    // whose text reads the same, is listed once.
-    for (const std::string& text : found) {
-      if (seen.Insert(text)) {
-        missing.push_back(text);
-      }
-    }
   } catch (const std::exception& e) {
     try {
       query.Close();
     } catch (...) {
       // the statement is dropped with the attachment anyway
     }
+    // A cancel that stopped the reading is no error of the child table.
+    context_.ThrowIfCancelled();
     errors_.emplace_back(e.what());
-  }
-}
+    return;
+  }
+  // Past the try: a stop raised while logging ends the search instead of
+  // being kept as an error of the child table.
+  log.ChildLoaded(rows);
+  log.ChildAnalysed(rows);
+  // A key already listed, from an earlier child table or an earlier row
+  // whose text reads the same, is listed once.
+  for (const std::string& text : found) {
+    if (seen.Insert(text)) {
+      missing.push_back(text);
+    }
+  }
+}
